A zone made by `timeZoneForSecondsFromGMT` has a name such as "GMT+05:30", but `timeZoneWithName` gives nothing for that same name, because it only looks for a zone file. Code that saves a zone's name and looks it up later therefore loses the zone, and the calendars and date formatters then fall back to the system's time zone without a word. `timeZoneWithName` should accept every name that a fixed-offset zone carries and give a zone of that same offset and name. Other spellings, and the system's own time zone setting, should behave as they do today.

The class has three ways to obtain a zone, and two of them do not agree on names. `timeZoneForSecondsFromGMT` names its zones through `nameOfOffset`, so 19800 seconds gives "GMT+05:30". `timeZoneWithName` refuses an absent name and a path, then passes anything else to `loadedZones`. That leads to `ZoneRules::load`, which is documented to find a name among the system's zone files. The IANA data has no file called "GMT+05:30", so the lookup gives `nullptr`.

The result matters because a name is the natural form in which to keep a zone in defaults or a document. `NSCalendar` and `NSDateFormatter` replace an absent zone with `NSTimeZone::systemTimeZone()`. A formatter restored from "GMT+05:30" would therefore show times in the user's own zone, with no error to explain it.

I want the reading side to be the exact inverse of `nameOfOffset`. A new helper, `offsetOfName`, takes the prefix "GMT", a sign with two digits of hours, a colon with two digits of minutes, and optionally a colon with two digits of seconds. It computes the offset, formats that offset with `nameOfOffset`, and accepts the name only if both texts are the same. The comparison saves separate checks for minutes above 59, for trailing characters and for a redundant ":00", and it keeps the two functions from accepting different spellings.

For "GMT+05:30", the present code finds no zone. With the new code, the hours are 5 and the minutes 30, which makes 330 minutes or 19800 seconds. `nameOfOffset(19800)` gives "GMT+05:30" again, so the name is accepted and `timeZoneForSecondsFromGMT(19800)` makes the zone. For "GMT-02:30", the sign makes the 9000 seconds negative, and the zone lies at -9000. "GMT+05:30:45" takes the optional third number and gives 19845.

Malformed names drop out of the same comparison. "GMT+05:75" adds up to 22500 seconds, whose name is "GMT+06:15", so it is not accepted as an offset and goes to the zone files as before. "GMT+05:30:00" fails because `nameOfOffset` writes seconds only when there are some. "GMT+00:00" fails because offset 0 is named plain "GMT", and "GMT" itself has no sign or digits after the prefix, so it still goes to `loadedZones`. Short names such as "GMT+0", for which the IANA data does have a file, lack the two digits and also reach the file lookup.

A more generous parser that also took "GMT+5" or "GMT+0530" would be possible, but it would have to decide which name the resulting zone reports, and it would widen the set of accepted names beyond what the round trip needs. Zones probably compare by name, so a second spelling for one offset would also raise the question of equality. Accepting one spelling avoids both.

The limit of 18 hours needs no second check. `offsetOfName` can read "GMT+19:00" as 68400 seconds, and the text matches, but `timeZoneForSecondsFromGMT` answers `nullptr` for anything beyond `kFarthestFromGMT`. The caller gets no zone for such a name, which fits what the seconds themselves would give. "GMT+18:00" is 64800 seconds, exactly the limit, and is accepted.

I do not put these zones into `loadedZones`. Its comment promises at most as many entries as the system has zone files, and process-wide state of this kind is never destroyed. Offsets from -64800 to 64800 seconds would allow 129601 names, which breaks that promise. Making a zone with a single offset reads no file, so there is little to gain from keeping it. Two calls with "GMT+05:30" therefore give two objects, just as two calls with 19800 seconds do today, and the comments should say so.

The system's own setting must not go through the new reading. `systemTimeZone` asks `loadedZones` directly, at present because the name may be a path that `timeZoneWithName` refuses. There is now a second reason: the name can come from TZ, and in a POSIX TZ string a plus sign means west of Greenwich. Reading "GMT+05:30" there as an offset to the east would turn the user's clock the wrong way by 11 hours. The call stays as it is, and I extend its comment so that nobody later replaces it with `timeZoneWithName` as a simplification.

On the implementation side, `takeNumberAfter` takes one mark and two digits off the front of a `std::string_view` and leaves the text alone when it begins differently. That makes the optional seconds simple: if they are absent, `value_or(0)` supplies zero, and any leftover text is caught by the comparison of names. The largest number the digits can express is 99 hours, 99 minutes and 99 seconds, so neither the arithmetic nor the formatting comes near a limit. I include `<optional>` and `<string_view>` because the helpers use both directly.

Tests should pin the round trip: for 19800, -9000, 19845, 64800 and -64800 seconds, look up the zone's name and expect the same name and the same `secondsFromGMTForDate`. "GMT+19:00", "GMT+18:00:01", "GMT+05:75", "GMT+05:30:00", "GMT+00:00" and "GMT+05:30x" should still give `nullptr`. A last case should inject "GMT+05:30" as the system's zone name and expect UTC, because that protects the difference in sign.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <KXFoundation/Platform/Foundation/LocalTime.h>
@@ -20,7 +22,9 @@
 // 18 hours, 64800 seconds, the widest offset timeZoneForSecondsFromGMT accepts either way.
 constexpr std::int64_t kFarthestFromGMT = std::int64_t{18} * 3600;
 
-/// Every zone that was asked for, by name: as many as the system has zone files, at most.
+/// Every zone that was asked for, by name: as many as the system has zone files, at most. The zone of
+/// a name like "GMT+02:30" is made anew each time and not kept here: there is one for every second of
+/// offset, far more than there are files, and nothing is ever taken out again.
 class LoadedZones {
   public:
     // Lookup and loading share one lock, so one name yields one shared zone and its file is read
@@ -41,6 +45,8 @@
 
 constinit ProcessState<LoadedZones> loadedZones;
 
+// The one spelling of an offset. offsetOfName reads back exactly what this writes, so that a zone can
+// be saved by its name and found again; the two change together.
 // For -9000 seconds: 150 minutes gives "GMT-02:30". For 19845: 330 minutes with 45 left gives
 // "GMT+05:30:45".
 std::string nameOfOffset(std::int64_t seconds) {
@@ -54,6 +60,37 @@
     // not a whole number of minutes.
     if (rest != 0) std::snprintf(text + size, sizeof text - static_cast<std::size_t>(size), ":%02d", rest);
     return text;
+}
+
+// Takes `mark` and the two digits behind it off the front of the text and answers their number; none,
+// and the text as it was, if it begins in any other way.
+std::optional<std::int64_t> takeNumberAfter(char mark, std::string_view& text) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    if (text.size() < 3 || text[0] != mark || !isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
+    const std::int64_t number = (text[1] - '0') * 10 + (text[2] - '0');
+    text.remove_prefix(3);
+    return number;
+}
+
+// The seconds that nameOfOffset wrote as this name: -9000 for "GMT-02:30", 19845 for "GMT+05:30:45".
+// None for every other text, and for plain "GMT", which the loaded zones have. The 18 hours are not
+// checked here.
+std::optional<std::int64_t> offsetOfName(std::string_view name) {
+    constexpr std::string_view kPrefix = "GMT";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    std::string_view rest = name.substr(kPrefix.size());
+    const bool isWest = rest.starts_with('-');
+    const auto hours = takeNumberAfter(isWest ? '-' : '+', rest);
+    const auto minutes = takeNumberAfter(':', rest);
+    if (!hours || !minutes) return std::nullopt;
+    const auto seconds = takeNumberAfter(':', rest);  // none where the offset is whole minutes
+
+    const std::int64_t distance = (*hours * 60 + *minutes) * 60 + seconds.value_or(0);
+    const std::int64_t offset = isWest ? -distance : distance;
+    // Writing the offset again refuses what is spelled differently: "GMT+05:75", "GMT+05:30:00",
+    // "GMT+00:00", and anything left over at the end.
+    if (nameOfOffset(offset) != name) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -72,11 +109,15 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithName(std::optional<std::string_view> name) {
     if (!name || name->starts_with('/')) return nullptr;  // a path is the system's own setting only
+    // The name of a fixed offset has no zone file. Beyond 18 hours there is no zone, as for the
+    // seconds themselves.
+    if (const auto seconds = offsetOfName(*name)) return timeZoneForSecondsFromGMT(*seconds);
     return loadedZones.get().zone(std::string(*name));
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneForSecondsFromGMT(std::int64_t seconds) {
-    // Each call makes a new zone; these zones are not stored in loadedZones.
+    // Each call makes a new zone, also for timeZoneWithName; these zones are not stored in
+    // loadedZones.
     if (seconds < -kFarthestFromGMT || seconds > kFarthestFromGMT) return nullptr;
     return make<NSTimeZone>(nameOfOffset(seconds),
                             std::make_shared<ZoneRules>(static_cast<std::int32_t>(seconds)));
@@ -85,7 +126,9 @@
 std::shared_ptr<NSTimeZone> NSTimeZone::systemTimeZone() {
     const std::string name = TimeZoneSettings::slot().current().systemTimeZoneName();
     // The name may be a zone file's path, which timeZoneWithName refuses; this call passes it
-    // straight to the loaded zones.
+    // straight to the loaded zones. Nor may a name like "GMT+02:30" be read as an offset here: it
+    // can come from TZ, where POSIX counts hours west of Greenwich as positive, the opposite of
+    // what timeZoneWithName reads.
     if (auto zone = loadedZones.get().zone(name)) return zone;
     logError("NSTimeZone", Error{ErrorKind::Missing, 0, "rules of the system's time zone " + name});
     // UTC's rules need no file.
